The sample picture tests go through their images one pixel at a time with QImage::pixelColor, which checks coordinates, looks at the image format and builds a QColor on every call. The standing figure's drawn mask is also worked out again for each pose it is compared with, and its pixels are then read once more to count rows. Make this pixel work substantially cheaper, so that the suite stays quick to run as samples are added. Thresholds and verdicts must stay as they are, except that a swatch too small for its sampled rectangle should fail outright.

The expensive part of these tests is reading pixels. Mean, ShareOf, the drawn lambda and the row count for the standing figure all call image.pixelColor(x, y) in their innermost loop. That function is not inline: each call validates the coordinates, branches on the image format and constructs a QColor. The loops then need only three small integers, or a single comparison with kBackground.

The counts add up quickly. The swatch rectangle QRect(30, 30, 50, 200) takes 10,000 calls for one mean. ShareOf visits the whole picture, so a 150 by 150 image costs 22,500 calls, and each result goes straight into Distance. None of this work depends on anything that changes from pixel to pixel except the colour value itself.

The pose comparison also repeats itself. It evaluates drawn(standing, 40) inside the loop over walk, sit and wave, although standing never changes. The image is 100 by 300 and the caption takes 40 rows, so one mask covers 26,000 pixels, and building it three times costs 78,000 calls. The row count afterwards reads the same 260 rows from the image yet again, to answer a question that the mask already answers.

The direct remedy is to read scan lines. That is only safe if the pixel layout is known, and an image file may decode to an indexed, greyscale or 32-bit format. I therefore convert to QImage::Format_ARGB32 in Picture, where the images are loaded. After that, a row is an array of QRgb, and one small helper, Row, holds the cast from constScanLine. Keeping the cast in a single function means that the assumption about the format is written down once, next to the function that establishes it.

I considered QImage::pixel, which returns a QRgb and avoids the QColor. It still checks the coordinates and examines the format on every call, so it removes only part of the cost. Converting separately inside Mean, ShareOf and drawn would also work, but it would spread the format assumption over three places and convert some images more than once. I prefer one conversion at load time, which is a single pass over the picture.

With rows of QRgb, Distance should take a QRgb and use qRed, qGreen and qBlue. Mean can then return a QRgb too, because its result is passed to Distance. The arithmetic does not change. Comparing (100, 120, 130) with (104, 118, 140) gives channel differences of 4, 2 and 10, so the result is 10 with either parameter type. Mean keeps its double sums and its rounding: two pixels with red values 100 and 101 average to 100.5, and adding 0.5 before truncation gives 101 under the present code and under the new code.

The background comparison needs some care. QColor's inequality takes alpha into account as well as the three colour channels. Format_ARGB32 keeps alpha, and qRgb(236, 236, 240) sets it to 255, so comparing whole QRgb values asks the same question. A pixel of (236, 236, 240) at full opacity is background in both versions, while (236, 236, 239) counts as drawn in both. A half-transparent pixel with the background's channels also still counts as drawn. This is why I choose ARGB32 and not RGB32, which would discard the alpha.

There is one theoretical difference. A file with 16 bits per channel would be reduced to 8 bits when it is loaded, and its values could round slightly differently from what QColor::red() reports. The sample pictures are probably ordinary 8-bit images, and kBackground and the diffuse colours are given in 8-bit steps anyway, so I accept this.

Direct row access also removes a safety net. With coordinates outside the image, pixelColor prints a warning and returns an invalid colour, whereas indexing past a row is undefined behaviour. The swatch branch is chosen by height alone, so a picture 300 high but only 60 wide would today have the columns from 60 to 79 averaged in as black. Before calling Mean there, I assert that the image's rectangle contains the sampled one. A 100 by 300 swatch satisfies this, since the rectangle ends at x 79 and y 229, and a narrow one now fails with a clear reason.

The drawn lambda has a similar corner. Picture returns a null image for an unreadable file, and the height minus captionHeight is then negative. The present loop simply does not run and the mask is empty. I want to reserve the mask's size up front so that push_back does not reallocate, and a negative count converted to std::size_t would be enormous. Clamping the height at zero with std::max keeps the empty mask and makes the reservation safe.

For the pose test I build the standing mask once, before the loop, and pass it to each comparison. The row count can use the same mask. It is row-major with 100 entries per row and 260 rows, and the preceding ASSERT_EQ on the size guarantees both numbers. Row y therefore starts at index y * 100, and std::find over the next 100 entries stops at the first drawn pixel, as the present loop does. If a row's first drawn pixel is at x 42, the present loop makes 43 pixelColor calls and the new one looks at 43 mask entries. Both add one to rows. The standing image is then read for 26,000 pixels in total, where the mask building alone reads 78,000 today.

The existing assertions are the right check on this work. The bounds of 10 for the swatch mean, 0.01 for the colour share, 0.8 for the pose overlap and 160 for the drawn rows all stay, and they are fed by the same values as before. The only new expectation is the containment assertion for the swatch. I would not add a timing assertion, because it would depend on the machine and the build type.

@@ -22,7 +22,7 @@
 
 // Drawn masks treat every pixel that differs from this exact colour as drawn, so blended edge
 // pixels count too.
-const QColor kBackground(236, 236, 240);
+const QRgb kBackground = qRgb(236, 236, 240);
 
 fs::path Samples()
 {
@@ -34,41 +34,57 @@
 QImage Picture(const std::string& relative)
 {
     // A missing or unreadable file gives a null image, which callers assert against.
-    return QImage(QString::fromStdString((Samples() / relative).string()));
-}
-
-int Distance(const QColor& a, const Rgb& b)
+    // Whatever format the file decodes to, the picture is held as 32-bit ARGB, which Row relies on.
+    return QImage(QString::fromStdString((Samples() / relative).string()))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one row of an image that Picture loaded, image.width() of them. Nothing checks the
+// bounds, so y and every index into the row must lie inside the image.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+int Distance(QRgb a, const Rgb& b)
 {
     // This is the largest single channel difference: (100, 120, 130) against (104, 118, 140) gives
     // 10.
-    return std::max({std::abs(a.red() - b[0]), std::abs(a.green() - b[1]), std::abs(a.blue() - b[2])});
-}
-
-QColor Mean(const QImage& image, const QRect& area)
+    return std::max({std::abs(qRed(a) - b[0]), std::abs(qGreen(a) - b[1]), std::abs(qBlue(a) - b[2])});
+}
+
+// The area must lie inside the image.
+QRgb Mean(const QImage& image, const QRect& area)
 {
     // QRect's right() and bottom() are inclusive (left + width - 1), so the loops visit exactly
     // width times height pixels. The mean is rounded half up.
     double r = 0, g = 0, b = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
+    {
+        const QRgb* row = Row(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
         {
-            const QColor c = image.pixelColor(x, y);
-            r += c.red();
-            g += c.green();
-            b += c.blue();
-        }
+            r += qRed(row[x]);
+            g += qGreen(row[x]);
+            b += qBlue(row[x]);
+        }
+    }
     const double n = static_cast<double>(area.width()) * area.height();
-    return QColor(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
-                  static_cast<int>(b / n + 0.5));
+    return qRgb(static_cast<int>(r / n + 0.5), static_cast<int>(g / n + 0.5),
+                static_cast<int>(b / n + 0.5));
 }
 
 // The share of the picture's pixels that have the colour (to within a few steps of rounding).
 double ShareOf(const QImage& image, const Rgb& colour)
 {
     int matching = 0;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            matching += Distance(image.pixelColor(x, y), colour) <= 4;
+    {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < width; ++x)
+            matching += Distance(row[x], colour) <= 4;
+    }
     // The share is taken over the whole picture, caption rows included.
     return static_cast<double>(matching) / (image.width() * image.height());
 }
@@ -180,7 +196,10 @@
         if (image.height() == 300)
         {
             // A swatch: the cloth as a whole is its colour.
-            EXPECT_LE(Distance(Mean(image, QRect(30, 30, 50, 200)), diffuse), 10);
+            const QRect cloth(30, 30, 50, 200);
+            // Mean does not check bounds, and only the height is known here.
+            ASSERT_TRUE(image.rect().contains(cloth));
+            EXPECT_LE(Distance(Mean(image, cloth), diffuse), 10);
         }
         else
         {
@@ -208,12 +227,19 @@
     // Where each picture is drawn on: everything but the background, above the caption.
     auto drawn = [](const QImage& image, int captionHeight)
     {
+        // A null image has no rows above its caption and gives an empty mask.
+        const int height = std::max(0, image.height() - captionHeight);
+        const int width = image.width();
         std::vector<bool> mask;
+        mask.reserve(static_cast<std::size_t>(width * height));
         // The mask is row-major and leaves out the caption rows at the bottom, so for pictures of
         // equal size the same index is the same pixel.
-        for (int y = 0; y < image.height() - captionHeight; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                mask.push_back(image.pixelColor(x, y) != kBackground);
+        for (int y = 0; y < height; ++y)
+        {
+            const QRgb* row = Row(image, y);
+            for (int x = 0; x < width; ++x)
+                mask.push_back(row[x] != kBackground);
+        }
         return mask;
     };
     auto overlap = [](const std::vector<bool>& a, const std::vector<bool>& b)
@@ -265,22 +291,21 @@
     // Pose previews keep a 40-row caption, which is left out of both the mask comparison and the
     // row count below.
     ASSERT_EQ(standing.size(), QSize(100, 300));
+    const std::vector<bool> standingMask = drawn(standing, 40);
     for (const char* pose : {"walk", "sit", "wave"})
         EXPECT_LT(
-            overlap(drawn(standing, 40),
+            overlap(standingMask,
                     drawn(Picture(std::string("characters/anna/previews/anna_dress_") + pose + ".png"), 40)),
             0.8)
             << pose;
     int rows = 0;
-    // Only the 260 rows above the caption are scanned, and each row stops at its first drawn
-    // pixel. More than 160 drawn rows means the figure spans over about 62 percent of the
-    // drawing's height.
+    // The mask holds the 260 rows above the caption, 100 pixels each, and the search of a row stops
+    // at its first drawn pixel. More than 160 drawn rows means the figure spans over about 62
+    // percent of the drawing's height.
     for (int y = 0; y < 260; ++y)
     {
-        bool any = false;
-        for (int x = 0; x < 100 && !any; ++x)
-            any = standing.pixelColor(x, y) != kBackground;
-        rows += any;
+        const auto row = standingMask.begin() + y * 100;
+        rows += std::find(row, row + 100, true) != row + 100;
     }
     EXPECT_GT(rows, 160);
 }
